Rebinding a leaf item with `f_leafitem_Resize` leaves its coordinates unspecified. `f_leafitem_GetTuple_GetValue_SetInt` writes only the lowest 32-bit word, so a host with wider coordinates can search for a point it never set. If memory runs out during the rebind, the item keeps whatever part of the new space it got. A rebound item should be the zero point of the new space, under the same handle and with the same stored value. When memory runs out, it should be bound to no space. The out-of-memory handling that `f_leafitem` and `f_leafitem1` each repeat should be written once.

`f_leafitem_Resize` calls `Resize` on the item inside a `try` and swallows `std::bad_alloc`. The comment in the handler says that the item keeps whatever coordinates it could be given and that the host sets them before use anyway. That justification is the weak point, because `Resize` is declared to leave the coordinates unspecified and the host cannot always set them completely.

The gap comes from `SetInt`, which replaces word 0 of a coordinate and keeps the higher words. For a coordinate of up to 32 bits that is the whole number. For a wider one, the words above the first stay as the rebind left them, and the only other coordinate setter in this interface fills with random words. An item made by `f_leafitem` does not have this problem, since its constructor is documented to give the zero point.

Take an item in a space of 64-bit coordinates whose coordinate 0 has high word 7 from an earlier `GenerateRandom`. The host rebinds it to the same header and calls `SetInt` with index 0 and value 5. Today the high word is unspecified, and if the old 7 survives, the coordinate reads 30064771077 instead of 5. With a rebind that yields the zero point, the high word is 0 and the coordinate is exactly 5.

The second case is running out of memory. A space wider than 64 bits needs a heap block for each coordinate, so a rebind to three dimensions of 128 bits can fail at the second coordinate. Today the handler accepts that state, and the item may claim three dimensions while some of them lack their width. Afterwards it should be unbound, which is the state `f_leafitem1` hands out and which `CoordinateOf` already recognises by a dimension of 0. The setters then do nothing on it, and a later rebind can still succeed. How the tree functions treat an unbound item still has to be checked, but they probably have to cope with one already, because `f_leafitem1` produces it.

I considered keeping the call to `Resize` and clearing the tuple afterwards. That fixes the stale words, but after a failure I would still have to repair a half-sized tuple. Constructing a second item and assigning it is no better: the assignment may allocate again and fail at the same point. Restoring the old binding on failure would need the same kind of second copy.

So I destroy the item and construct it again in the same storage with the constructor that takes a header. A constructor that throws tears down its own partial members, so the handler starts from plain storage and only has to construct an unbound item there. The handle is the address of the item, so it stays valid for the host. The cost is that existing heap blocks are released instead of reused, which I accept for a setup call. `std::destroy_at` needs `<memory>`, so the file includes it directly.

Two details need care. Construction sets `mData` to 0, while a rebind concerns only the space, so I read the value first and put it back after either outcome. The checks for a null item and for a header without a space have to stay in front of the rebind, so that a refused call leaves the item untouched. The creators need no new behaviour, but both spell out the same `try` and return null on `std::bad_alloc`. A small variadic helper can hold that once for both constructors, and `f_leafitem` keeps its check for a missing space before calling it.

A test should use coordinates of 64 bits, randomise them, rebind, set one low word, and expect the high word to be 0 and the other coordinates to be zero. It should also give `mData` a non-zero value and expect it to survive. If the suite can make allocations fail, a rebind to a wide space should leave a dimension of 0, and a second rebind with memory available should succeed. Calls with a null header should still change nothing.

@@ -1,4 +1,5 @@
 // Leaf item family of the exported interface: handles are cRTreeLeafItem and cRTreeHeader objects.
+#include <memory>
 #include <new>
 
 #include "header/cRTreeHeader.h"
@@ -25,34 +26,45 @@
   return &tuple.GetValue(static_cast<uint32_t>(index));
 }
 
+// A new item from the constructor that `args` select; null when memory runs out.
+template <class... TArgs>
+kelvara_leafitem* NewItem(TArgs... args) {
+  try {
+    return AsHandle(new cRTreeLeafItem(args...));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Constructs the item anew in its own storage, so that the host's handle stays valid: the zero point of the
+// header's space, with the value it had. When memory runs out the item is bound to no space.
+void RebindItem(cRTreeLeafItem* item, const cRTreeHeader* header) {
+  const int32_t value = item->mData;
+  std::destroy_at(item);
+  try {
+    ::new (static_cast<void*>(item)) cRTreeLeafItem(header);
+  } catch (const std::bad_alloc&) {
+    ::new (static_cast<void*>(item)) cRTreeLeafItem();
+  }
+  item->mData = value;
+}
+
 }  // namespace
 
 KELVARA_API kelvara_leafitem* KELVARA_CALL f_leafitem(kelvara_header* header) {
   const cRTreeHeader* spaced = SpacedHeader(header);
   if (spaced == nullptr) return nullptr;
-  try {
-    return AsHandle(new cRTreeLeafItem(spaced));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewItem(spaced);
 }
 
 KELVARA_API kelvara_leafitem* KELVARA_CALL f_leafitem1(void) {
-  try {
-    return AsHandle(new cRTreeLeafItem());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewItem();
 }
 
 KELVARA_API void KELVARA_CALL f_leafitem_Resize(kelvara_leafitem* item, kelvara_header* header) {
   const cRTreeHeader* spaced = SpacedHeader(header);
   if (item == nullptr || spaced == nullptr) return;
-  try {
-    AsItem(item)->Resize(spaced);
-  } catch (const std::bad_alloc&) {
-    // The item keeps whatever coordinates it could be given; the host sets them before use anyway.
-  }
+  RebindItem(AsItem(item), spaced);
 }
 
 KELVARA_API void KELVARA_CALL f_leafitem_GetTuple_GetValue_SetInt(kelvara_leafitem* item, int32_t index,
